When a sharpness bar fails in these tests, the output gives only the lowest ratio, in one case with the picture size. It does not say which photograph or which re-save, resize or second shot gave that ratio, and any further pairs under the bar stay hidden. The printed summaries have the same gap: they show the extremes as bare numbers. Name the photograph, the variation and the size for every pair that misses a bar that all pairs must meet, and for both ends of each printed spread. Keep the bars and measurements as they are.

These tests reduce every measured pair of shots to a plain double. `ratiosUnder` walks the photographs, applies each variation, pushes the result of `ratio` into a `std::vector<double>` and sorts it. By then the link between a number and the pair it came from is already gone, because a sorted list of doubles cannot say which photograph or variation sits at its front.

That loss matters most when a check fails. The re-saves check compares `resaves.front()` with `r` and adds only `side` to the message. The resized check adds nothing. The check on two shots of one moment compares `ratios.front()` with `KeeperSelector::sharperRatio` and does not say whether the scene was flat or detailed, or which of the two sizes it had. Whoever investigates has to instrument the loops before the real work can start.

Suppose `sudoku.png`, re-saved at quality 60 at side 1024, reads 0.66, and a second photograph under the same variation reads 0.68, with `identicalSharpRatio` at 0.7. These values are only an illustration. Today the failure shows 0.66 against 0.7, followed by 1024, and the 0.68 is not mentioned at all. With the new check there are two failures, and the first carries the text "sudoku.png, re-saved at 60, side 1024".

The root of the problem is the element type, so I start there. A small `Ratio` struct holds the `value` and a `pair` string that describes its origin, and its `operator<` compares `value` alone. `std::sort` therefore keeps working without a custom comparator, and the sorted vector keeps its meaning. The free function `ratio` still computes the number from two floats exactly as it does now, including the 1e-9 floor under the divisor.

The other half of the description is the variation, which today is a bare `std::function` without a name. I make `Variation` a struct with a `name` and an `apply` member, and give each entry in the three lists a short name with its main parameter, such as "blur 0.003" or "smear 0.005 at 1.1". Printing the position in the list would be less work, but the reader would then have to count lambdas, and inserting an entry would silently change what an old number means. The image operations and their arguments stay the same.

The photographs arrive as decoded `cv::Mat` objects, so their names must come from somewhere else. The sample helper builds its list by filtering `calibrationSet()` through `sampled` with `calibrationKinds`, then reads one image per path in order. The fixture's new `names()` makes the same selection and takes each file name, so index i means the same photograph in both lists. This also holds in the sanitizer build, where only one photograph of each kind is read, because `sampled` makes that decision for both.

Two lists that must run in parallel are a risk if one of them changes later. `SetUp` therefore asserts that `names()` and `photographs()` have the same size, after the existing skip for samples that could not be fetched. The order of those two steps matters: without the packages the photograph list is empty while the name list is not, and that case has to remain a skip and not become a failure. A size check does not catch a pure reordering, but both lists take their order from `calibrationSet()`, so I consider it enough.

`pairName` joins the photograph, the variation and the side. The side belongs in the string because the re-saves run at 2048 and 1024, and the test on shots of one moment mixes both sizes in one vector. The sides used here are whole numbers, so converting them to int for the text loses nothing. I build the string with `append`, because the sample helper already avoids chained string additions on account of a gcc 12 problem at -O3.

For the bars I replace the comparison of the first element with `expectAllReach`, which applies `EXPECT_GE` to every ratio and attaches its pair. On a sorted list this passes in exactly the same cases: if the smallest value reaches the limit, all of them do. The check is neither looser nor stricter, but a regression now shows its whole extent. A bad one can produce many failure messages, and I accept that, since whether one texture or every photograph fell below the bar is usually the first question.

The 0.9 share for the spoilt shots is a different sort of bar, because some spoilt shots are allowed to read above the limit. It would be wrong to turn it into a check per pair, so it stays a share. `shareBelow` still uses `std::lower_bound`, now searching for a `Ratio` that carries the limit and an empty `pair`. Since the order ignores `pair`, sorted values of 0.5, 0.6, 0.7 and 0.9 with a limit of 0.7 still give 0.5, and a value equal to the limit still does not count as below it.

The spoilt shots benefit through `report`. After the quantiles, which use the same indices as before, it prints the pair at the low end and the pair at the high end. For copies the low end is the interesting one, as it is closest to failing. For spoilt shots it is the high end, because that shot was blurred or shaken and still reads most like its sharp original. The existing quantile line keeps its format, so the new text only follows it.

The test on shots of one moment builds its vector by itself, so it needs the same treatment. Its outer loop runs over an index so that `pairName` can look up the photograph, and the scene is named "flat" or "detailed". The noise seeds 1 and 2, the deviation of 2.5 and the re-encoding at quality 92 are untouched, so it measures the same pictures. The summary still passes 0 as its side because the vector mixes sizes, and the named ends now show the actual side of each extreme pair.

I add no new numeric bars. A limit per kind of blur would be tempting now that the kinds have names, but such a number has to be measured on the whole set first, and guessing it would only create a fragile test. What still has to be confirmed is a run in both the optimised and the sanitizer build, to see that the size assertion holds in each. Temporarily raising one of the limits would also show that the failure messages name the right pairs.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -18,30 +21,37 @@
 namespace {
 
 using namespace image_variants;
-using Variation = std::function<cv::Mat(const cv::Mat&)>;
+
+// One way a shot is copied or spoilt, with the name that reports and failures give it.
+struct Variation {
+    const char* name;
+    std::function<cv::Mat(const cv::Mat&)> apply;
+};
 
 std::vector<Variation> resavesOfOneShot() {
-    return {[](const cv::Mat& m) { return reencoded(m, 90); },
-            [](const cv::Mat& m) { return reencoded(m, 70); },
-            [](const cv::Mat& m) { return reencoded(m, 60); }};
+    return {{"re-saved at 90", [](const cv::Mat& m) { return reencoded(m, 90); }},
+            {"re-saved at 70", [](const cv::Mat& m) { return reencoded(m, 70); }},
+            {"re-saved at 60", [](const cv::Mat& m) { return reencoded(m, 60); }}};
 }
 
 std::vector<Variation> resizedCopiesOfOneShot() {
-    return {[](const cv::Mat& m) { return resized(m, 0.5); },
-            [](const cv::Mat& m) { return reencoded(resized(m, 0.75), 80); },
-            [](const cv::Mat& m) { return resized(m, 0.9); },
-            [](const cv::Mat& m) { return reencoded(resized(m, 0.55), 80); }};
+    return {{"to 0.5", [](const cv::Mat& m) { return resized(m, 0.5); }},
+            {"to 0.75, re-saved", [](const cv::Mat& m) { return reencoded(resized(m, 0.75), 80); }},
+            {"to 0.9", [](const cv::Mat& m) { return resized(m, 0.9); }},
+            {"to 0.55, re-saved",
+             [](const cv::Mat& m) { return reencoded(resized(m, 0.55), 80); }}};
 }
 
 std::vector<Variation> spoiltShots() {
-    return {[](const cv::Mat& m) { return smeared(m, 0.005, 0.0); },
-            [](const cv::Mat& m) { return smeared(m, 0.005, 1.1); },
-            [](const cv::Mat& m) { return smeared(m, 0.01, 2.3); },
-            [](const cv::Mat& m) { return blurred(m, 0.002); },
-            [](const cv::Mat& m) { return blurred(m, 0.003); },
-            [](const cv::Mat& m) { return blurred(m, 0.004); },
-            [](const cv::Mat& m) { return evShifted(blurred(m, 0.0025), 0.3); },
-            [](const cv::Mat& m) { return shifted(smeared(m, 0.006, 0.5), 0.01); }};
+    return {{"smear 0.005 at 0", [](const cv::Mat& m) { return smeared(m, 0.005, 0.0); }},
+            {"smear 0.005 at 1.1", [](const cv::Mat& m) { return smeared(m, 0.005, 1.1); }},
+            {"smear 0.01 at 2.3", [](const cv::Mat& m) { return smeared(m, 0.01, 2.3); }},
+            {"blur 0.002", [](const cv::Mat& m) { return blurred(m, 0.002); }},
+            {"blur 0.003", [](const cv::Mat& m) { return blurred(m, 0.003); }},
+            {"blur 0.004", [](const cv::Mat& m) { return blurred(m, 0.004); }},
+            {"blur, +0.3 EV", [](const cv::Mat& m) { return evShifted(blurred(m, 0.0025), 0.3); }},
+            {"smear 0.006, moved",
+             [](const cv::Mat& m) { return shifted(smeared(m, 0.006, 0.5), 0.01); }}};
 }
 
 // The lesser sharpness of a pair over the greater, as the group's rule reads it.
@@ -49,23 +59,48 @@
     return std::min(a, b) / std::max({a, b, 1e-9f});
 }
 
+// The ratio of one pair of shots, and which pair it is.
+struct Ratio {
+    double value = 0;
+    std::string pair;
+    bool operator<(const Ratio& other) const { return value < other.value; }
+};
+
 class SharpnessRatio : public ::testing::Test {
 protected:
     static const std::vector<cv::Mat>& photographs() { return samples::calibrationPhotographs(); }
+    // The photographs' file names, in the order the photographs are read.
+    static std::vector<std::string> names() {
+        const auto nameOf = [](const auto& sample) {
+            return std::filesystem::path(sample.second).filename().string();
+        };
+        std::vector<std::string> result;
+        for (const auto& sample :
+             samples::sampled(samples::calibrationSet(), samples::calibrationKinds, nameOf))
+            result.push_back(nameOf(sample));
+        return result;
+    }
+    static std::string pairName(std::size_t photograph, const char* variation, double side) {
+        std::string name = names()[photograph];
+        name.append(", ").append(variation).append(", side ");
+        return name.append(std::to_string(static_cast<int>(side)));
+    }
     void SetUp() override {
         if (photographs().empty()) GTEST_SKIP() << samples::unavailable;
+        ASSERT_EQ(names().size(), photographs().size());
     }
     // The extractor measures the print image: at most 2048 pixels on the long side.
     float measured(const cv::Mat& image) const {
         return extractor.sharpness(resized(image, std::min(1.0, 2048.0 / image.cols)));
     }
-    std::vector<double> ratiosUnder(const std::vector<Variation>& variations, double side) const {
-        std::vector<double> ratios;
-        for (const auto& sample : photographs()) {
-            const cv::Mat shot = samples::atPhotographSize(sample, side);
+    std::vector<Ratio> ratiosUnder(const std::vector<Variation>& variations, double side) const {
+        std::vector<Ratio> ratios;
+        for (std::size_t i = 0; i < photographs().size(); ++i) {
+            const cv::Mat shot = samples::atPhotographSize(photographs()[i], side);
             const float sharp = measured(shot);
             for (const auto& vary : variations)
-                ratios.push_back(ratio(measured(vary(shot)), sharp));
+                ratios.push_back(
+                    {ratio(measured(vary.apply(shot)), sharp), pairName(i, vary.name, side)});
         }
         std::sort(ratios.begin(), ratios.end());
         return ratios;
@@ -73,16 +108,25 @@
     LiveSignalExtractor extractor{testing::sharedContext(), nullptr};
 };
 
-double shareBelow(const std::vector<double>& sorted, double limit) {
-    return static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), limit) -
+double shareBelow(const std::vector<Ratio>& sorted, double limit) {
+    return static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), Ratio{limit, {}}) -
                                sorted.begin()) /
            static_cast<double>(sorted.size());
 }
 
-void report(const char* what, double side, const std::vector<double>& ratios) {
+// The spread of the sorted ratios, and the pairs at its two ends.
+void report(const char* what, double side, const std::vector<Ratio>& ratios) {
     std::printf("%-14s side %4.0f: min %.3f p01 %.3f p10 %.3f p50 %.3f p90 %.3f max %.3f\n", what,
-                side, ratios.front(), ratios[ratios.size() / 100], ratios[ratios.size() / 10],
-                ratios[ratios.size() / 2], ratios[ratios.size() * 9 / 10], ratios.back());
+                side, ratios.front().value, ratios[ratios.size() / 100].value,
+                ratios[ratios.size() / 10].value, ratios[ratios.size() / 2].value,
+                ratios[ratios.size() * 9 / 10].value, ratios.back().value);
+    std::printf("  min: %s\n  max: %s\n", ratios.front().pair.c_str(), ratios.back().pair.c_str());
+}
+
+// Names every pair that reads below the limit, not the least one alone.
+void expectAllReach(const std::vector<Ratio>& ratios, double limit) {
+    for (const auto& each : ratios)
+        EXPECT_GE(each.value, limit) << each.pair;
 }
 
 // A phone photograph is measured on its 2048-pixel rendition, its smaller copies on
@@ -92,11 +136,11 @@
     for (double side : {2048.0, 1024.0}) {
         const auto resaves = ratiosUnder(resavesOfOneShot(), side);
         report("re-saves", side, resaves);
-        EXPECT_GE(resaves.front(), r) << side;
+        expectAllReach(resaves, r);
     }
     const auto resized = ratiosUnder(resizedCopiesOfOneShot(), 3024);
     report("resized", 3024, resized);
-    EXPECT_GE(resized.front(), r);
+    expectAllReach(resized, r);
     const auto spoilt = ratiosUnder(spoiltShots(), 1024);
     report("spoilt", 1024, spoilt);
     std::printf("spoilt below %.2f: %.3f\n", r, shareBelow(spoilt, r));
@@ -117,20 +161,22 @@
 // sharperRatio of each other, in detailed and in flat scenes, so that line, which a shot
 // captured apart from the sharpest must reach, does not call an equally sharp one softer.
 TEST_F(SharpnessRatio, ShotsOfOneMomentReadWithinTheSharperLine) {
-    std::vector<double> ratios;
-    for (const auto& sample : photographs())
+    std::vector<Ratio> ratios;
+    for (std::size_t i = 0; i < photographs().size(); ++i)
         for (const bool isFlat : {false, true})
             for (const double side : {2048.0, 1024.0}) {
+                const cv::Mat& sample = photographs()[i];
                 const cv::Mat scene = resized(sample, side / std::max(sample.cols, sample.rows));
                 const cv::Mat moment = isFlat ? flat(scene) : scene;
                 const auto shot = [&](std::uint64_t seed) {
                     return measured(reencoded(noisy(moment, 2.5, seed), 92));
                 };
-                ratios.push_back(ratio(shot(1), shot(2)));
+                ratios.push_back({ratio(shot(1), shot(2)),
+                                  pairName(i, isFlat ? "flat" : "detailed", side)});
             }
     std::sort(ratios.begin(), ratios.end());
     report("other shots", 0, ratios);
-    EXPECT_GE(ratios.front(), KeeperSelector::sharperRatio);
+    expectAllReach(ratios, KeeperSelector::sharperRatio);
 }
 
 } // namespace
